A PDF imported under a file name with no usable stem, such as an empty name or one whose stem is only white space, always gets the page title "Document". After a few such imports the pages cannot be told apart, even though their text has already been extracted. When the file name gives no title, the page should be titled after the first opening line of the PDF's text that holds some wording, tidied and kept to a reasonable length. "Document" should remain the title when the text offers nothing suitable. Files with a usable name must keep the titles they get today.

The title of a new PDF page comes from `pdf_title_from_file_name` alone. It takes the stem of the file name, trims it and returns "Document" when nothing is left. `store_pdf_page` calls it with `file_name` and uses the result as `title`. That guarantees a title that is never blank, but every PDF that arrives without a usable name gets the same one, whatever it contains.

The information for a better title is already there. `check_importable_pdf` fills `checked.text` with the extracted text, and `store_pdf_page` receives the whole `CheckedPdf` as `pdf`. The store step can therefore read `pdf.text` without parsing the file again and without a new field or parameter. That matters because `CheckedPdf` and the function signatures are declared in the header, and other parts of the program build on them.

The title in the PDF's own metadata is the other obvious source, and I decide against it. `CheckedPdf` has no place to carry it, so the store step would have to open `pdf.bytes` a second time, and those bytes may be hundreds of megabytes. Such metadata is also often just the name of a template or of the program that produced the file. The first real line of the text is cheaper to get and is what the reader sees on opening the page.

I keep `pdf_title_from_file_name` exactly as callers know it: a file name goes in, and its trimmed stem or "Document" comes out. Its contract speaks only of the name, so reading the text there would be wrong. The choice between name and text belongs in a small internal function, `pdf_page_title`, which `store_pdf_page` calls instead. It looks at the text only when the trimmed stem is empty, and it falls back to `pdf_title_from_file_name` in every other case. Both functions need the trimmed stem, so that step moves into a shared helper, `trimmed_stem`.

Extracted text is messy, so taking its very first line is not enough. A first line is often empty, or holds only a page number or a row of dashes. I split the text at line feeds, carriage returns and form feeds, skip lines that are blank after trimming, and accept a line only if it holds an ASCII letter or a byte of 0x80 or above. The second condition lets titles in Greek, Cyrillic or Japanese through without Unicode tables. Its price is that a line made of a single non-ASCII bullet also counts as wording, which I accept for a fallback title.

The search also needs an end. If a scanned book yields nothing but page numbers for hundreds of pages and then an index, a line from that index is no title. I stop after 20 lines that hold something but no letter. Blank lines do not count towards this limit, because extraction can produce many of them before the first heading.

Within a line, spacing is unreliable too. Runs of spaces, tabs and other control bytes become a single space, and such bytes at the start of the line are dropped. A trailing space can remain after that, so the line then goes through `vault::trim`, the function that already trims the stem. Blanks outside ASCII, such as a no-break space around the line, are probably handled there as well, but that still has to be checked in `vault::trim`.

Length is the last concern, because a paragraph extracted as one line would make an unwieldy title. I cap the title at 120 bytes and append an ellipsis when something is cut off. The cut must not fall inside a multi-byte UTF-8 character, so it moves back while the byte at the cut is a continuation byte. If there is a space at byte 60 or later, the cut moves back to the last such space, so that a word is not broken. With no space in that range the cut stays at the character boundary. A line of exactly 120 bytes is kept whole.

Take the file name "  .pdf" with a text that starts with "12", followed by a line reading "Annual   Report 2024" with three spaces after the first word. At present the stem is two spaces, trimming leaves nothing, and the title is "Document". With the new function the stem is still empty, "12" is passed over because it has no letter, and the next line becomes "Annual Report 2024". With the name "Budget.pdf" and the same text, the title is "Budget" both before and after, since the text is never consulted.

Two neighbouring cases stay as they are. A file called ".pdf" is its own stem by the rule of `file_stem`, so its title remains ".pdf". An empty file name still gives an `original_name` without a value, because that value depends on `file_name` and not on the title. The asset therefore does not claim a name the file never had.

The effect on callers is small. The benchmarks pass a real name such as "big.pdf", and attachments go through `store_pdf_page` with the name of the attached file, so both keep their titles whenever that name has a stem. Other rows written from `title`, such as the search row, probably pick up the new value without further work. The comments need attention as well: the overview at the top should say where a title comes from, and the comment on `pdf_title_from_file_name` should mention that the store step tries the text first.

Tests should import with an empty name and with a white-space stem, and expect the first line with wording as the title. They should cover a text of only digits and an empty text, both of which must give "Document". A line of 200 letters without a space should give 120 letters and the ellipsis, and a long line of multi-byte characters should still be valid UTF-8 after the cut. One more case should pin that a usable file name wins over any text, because that is the promise existing imports rely on.

@@ -3,10 +3,13 @@
  * and page count without touching the database; `store_pdf_page` then writes the file and inserts
  * the page, asset and search rows that refer to it. `import_pdf_page` is the same store step
  * wrapped in its own transaction. The store step relies on the `CheckedPdf` fields and does not
- * verify them again.
+ * verify them again. A page is titled after its file or, when the file name gives no title, after
+ * the first opening line of its text that holds some wording.
  */
 #include "commands/pdf/import.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <memory>
 
@@ -24,6 +27,72 @@
 #include "vault/unicode.h"
 
 namespace quorvane_lib::commands::pdf {
+
+namespace {
+
+// The most bytes of a text line that become a title; a longer line is cut and gets an ellipsis.
+constexpr std::size_t kTextTitleLimit = 120;
+// After this many lines without a letter (page numbers, rules) the text is taken to have no title.
+constexpr std::size_t kTextTitleLines = 20;
+
+// The stem of the file name without white space around it; empty when nothing is left.
+std::string trimmed_stem(std::string_view file_name) {
+  std::string stem = transfer::file_stem(file_name);
+  return std::string(vault::trim(stem));
+}
+
+// Each run of ASCII blanks and control bytes becomes one space; a run at the start is dropped.
+std::string collapse_blanks(std::string_view line) {
+  std::string out;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) out += c;
+    else if (!out.empty() && out.back() != ' ') out += ' ';
+  }
+  return out;
+}
+
+// Any byte outside ASCII counts as a letter, so that titles in other scripts are accepted.
+bool has_letter(std::string_view line) {
+  return std::any_of(line.begin(), line.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
+// Cuts between UTF-8 characters, and at a space when one stands in the second half.
+std::string shorten_title(std::string_view title) {
+  if (title.size() <= kTextTitleLimit) return std::string(title);
+  std::size_t end = kTextTitleLimit;
+  while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+  const std::size_t space = title.substr(0, end + 1).rfind(' ');
+  if (space != std::string_view::npos && space >= kTextTitleLimit / 2) end = space;
+  return std::string(title.substr(0, end)) + "…";
+}
+
+// The first opening line with a letter in it, tidied and shortened; empty when there is none.
+std::string title_from_text(std::string_view text) {
+  std::size_t passed = 0;
+  while (passed < kTextTitleLines && !text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\n\r\f"), text.size());
+    const std::string line = collapse_blanks(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::string_view trimmed = vault::trim(line);
+    if (trimmed.empty()) continue;
+    if (has_letter(trimmed)) return shorten_title(trimmed);
+    ++passed;
+  }
+  return {};
+}
+
+// The file name decides whenever it gives a title; the text is only read when it does not.
+std::string pdf_page_title(std::string_view file_name, std::string_view text) {
+  if (trimmed_stem(file_name).empty()) {
+    if (std::string from_text = title_from_text(text); !from_text.empty()) return from_text;
+  }
+  return pdf_title_from_file_name(file_name);
+}
+
+}  // namespace
 
 // Password, parse and annotation checks come first, so hashing and text extraction are spent only
 // on files that will be accepted.
@@ -49,6 +118,7 @@
   // longest steps of an import.
   auto hash = std::async(std::launch::async, [shared] { return sha256_hex(*shared); });
   CheckedPdf checked;
+  // Besides the search body, this text gives the title of a page whose file name gives none.
   checked.text = extract_pdf_text(*shared);
   // Waiting here must come before the move below, or the thread could still be reading the string
   // while it is emptied.
@@ -59,10 +129,10 @@
 }
 
 // A name whose stem is empty or only white space becomes "Document", so the title is never blank.
+// The store step tries the text of the PDF before it settles for that.
 std::string pdf_title_from_file_name(std::string_view file_name) {
-  std::string stem = transfer::file_stem(file_name);
-  std::string_view trimmed = vault::trim(stem);
-  return trimmed.empty() ? std::string("Document") : std::string(trimmed);
+  std::string stem = trimmed_stem(file_name);
+  return stem.empty() ? std::string("Document") : stem;
 }
 
 Result<PdfImportResult> import_pdf_page(sqlite3* conn, std::string_view workspace_id,
@@ -77,7 +147,7 @@
   // The path depends only on the content hash, so importing the same bytes twice gives two pages
   // that name one file.
   const std::string file_path = "blobs/" + pdf.content_hash + ".pdf";
-  const std::string title = pdf_title_from_file_name(file_name);
+  const std::string title = pdf_page_title(file_name, pdf.text);
   // An empty file name is stored as NULL in `original_name`, not as an empty string.
   const std::optional<std::string> original_name =
       file_name.empty() ? std::nullopt : std::optional<std::string>(std::string(file_name));
